The start tests check the log file thoroughly only when log.conf lies in the developer folder. For the data folder and the current folder they merely count files, so an empty or truncated log would pass. The application step logs a single error, which gets through whether or not the thresholds in log.conf were applied. Please have each test that expects a log file verify the whole run in it, from opening line to shutdown, and show that the configured threshold decides which application messages appear. Also cover log.conf being present in both the developer and data folders.

The checks on the log file are uneven today. The test for log.conf in the developer folder reads the file and looks at the opening line, the application's line and the three closing lines. The tests for the data folder and the current folder end with `LogFilesIn(...).size()` compared to `1u`. That only proves that a file with the right name exists in the right place.

The weakness is easy to see with a concrete file. Suppose the start finds log.conf in the data folder, opens the log file and then loses the output, so that the file holds one opening line and nothing else. `LogFilesIn` still returns one path, so the present check passes. The same content in the developer case is rejected by `ASSERT_GE(lines.size(), 5u)`. Nothing about the data folder justifies the weaker check, because an installed program needs a complete log at least as much as a developer build does.

The second gap is in `RecordingSteps::RunApplication`. It logs one message, "application running", with `LogError`. The comment there says that the level is chosen to pass the "app_test info" threshold, and that is true, but an error also passes without any configuration: `CLog` gives an unseen category the threshold `kWarning`, which is 3, and `kError` is 4. If the start opened the log file and ignored the threshold lines, every present check would still succeed.

I therefore want the application step to log at three levels: the existing error, an info message "application detail" and a debug message "application trace". The set of messages that arrives then identifies the threshold. With "app_test info" the error and the info message must appear and the debug message must not. If the threshold stayed at `kWarning`, only "application running" would arrive, and a comparison with the two expected messages would fail. Today that same situation passes unnoticed.

For the log file itself I move the checks of the developer test into one fixture helper, `ExpectRunLoggedIn`, which takes the folder and the expected application messages. Copying the block of checks into the other tests would also close the gap, but then the closing texts would stand in several places and drift apart. The fixture already holds `LogFilesIn` and `Lines`, so a helper that combines them belongs beside them.

The helper keeps the strength of the present checks. It demands exactly one file and at least five lines, and it checks the same three closing texts in the same order. The present code searches for "application running" and then requires its index to be below `n - 3`. I replace this with a loop that starts after the opening line and stops before the closing three, and collects the text from "application " onwards. Comparing that list with the expected messages covers presence, order and position together, and it also rejects extra or repeated messages, which the `find_if` search lets through.

Taking the smallest valid log as an example, the five lines are the opening line, "application running" and the three closing lines. Under the present lines `n` is 5, the message is at index 1, and 1 is less than 2, so the check holds. Under the new lines the loop visits only index 1 and collects one message, which equals the expected list when the threshold is error. If log.conf says "app_test info", the same five lines fail, because "application detail" is missing.

The opening line needs some care. The developer test knows the exact path text, including the double slash that comes from joining "resources/" with "/../conversion.log_". The start probably builds the path in the same way for the other folders, but the tests do not establish that, and the spelling for the current folder is the least certain. The helper therefore checks only the fixed beginning, "#### Stdout redirected to file ", and the developer test keeps its exact comparison of the path.

To keep that comparison, the developer test has to read the file once more after the helper. An `ASSERT_` macro inside a helper leaves only the helper, so the test would otherwise go on and call `front()` on an empty vector when no file was written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The other tests call the helper last, or follow it with an independent check, so they do not need the wrapper. A `SCOPED_TRACE` with the folder tells the reader of a failure which place was being examined.

The data folder test also gains a check of the order of steps. At present it looks only at the exit code, at the folder that the application saw and at the number of files, although it follows the same path through the start as the developer case: the update check says no, the developer folder is asked for, and the application runs. I expect exactly these three calls.

The current folder test calls `RunProgramStart` and drops the result, because the previous folder has to be restored before anything is checked. I keep that order and store the exit code in a local variable, which is compared with 0 once the folder is back. The header promises that the result is always 0, so this is a safe expectation. The log is then checked through the helper in the temporary root, where the file is already expected today.

There is one more case worth pinning down: log.conf in both the developer folder and the data folder. `IStartSteps` describes the developer folder as the one searched first, yet in the tests around this place the developer folder either has the only log.conf, has none, or does not exist. I give the two files different thresholds, error in the developer folder and debug in the data folder. If the right file is read, only "application running" is logged beside the developer folder. If the wrong one is read, the file lies under the data folder, which the last check requires to be free of log files, and the resources folder is wrong as well.

The other new test sets "app_test debug" and expects the three messages in the order in which they are logged. It matters because the info cases show only that the debug message is held back. Without a case in which it arrives, a missing `LogDebug` call in the step would look the same as a working threshold. Between them, the tests exercise the thresholds error, info and debug.

I deliberately leave out the case where the developer folder exists without log.conf while the data folder has one. Which folder then becomes the resources folder depends on how the start treats a look-up that succeeds elsewhere, and neither the header nor the present tests settle that. The test without any log.conf stays as it is, since it expects no log file and the two additional messages do not affect what it checks. Its expectations about the steps and the resources folder remain valid.

@@ -47,14 +47,17 @@
         mCalls.push_back("developer folder");
         return mDeveloperFolder;
     }
-    // Reads the folder during the run, when a real application would ask for it. The message is an
-    // error so that it passes the "app_test info" threshold, and its text is the marker that the
-    // log test searches for.
+    // Reads the folder during the run, when a real application would ask for it. The messages
+    // differ in level, so those that reach the log file show the threshold which log.conf gave to
+    // "app_test". Each begins with "application ", the marker that the log check searches for.
     void RunApplication() override
     {
         mCalls.push_back("application");
         mResourcesFolderSeen = CSingleton<Resources>::GetInstance()->GetResourcesFolder();
-        CSingleton<CLog>::GetInstance()->LogError("app_test", "application running");
+        CLog* log = CSingleton<CLog>::GetInstance();
+        log->LogError("app_test", "application running");
+        log->LogInfo("app_test", "application detail");
+        log->LogDebug("app_test", "application trace");
     }
 
     std::vector<std::string> mCalls;
@@ -95,6 +98,35 @@
         return lines;
     }
 
+    // Checks that the run left one log file in the folder and that it holds the whole run: the
+    // opening line, then exactly these messages of the application in this order, then the three
+    // closing lines.
+    static void ExpectRunLoggedIn(const std::string& folder, const std::vector<std::string>& messages)
+    {
+        SCOPED_TRACE(folder);
+        const auto files = LogFilesIn(folder);
+        ASSERT_EQ(files.size(), 1u);
+        const std::vector<std::string> lines = Lines(ReadFile(files[0]));
+        // Five lines are the least that can hold the opening line, one message and the three
+        // closing ones. This also keeps the iterators below within range.
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines.front().rfind("#### Stdout redirected to file ", 0), 0u) << lines.front();
+        // The flush task stopped and the logger went last.
+        const auto closing = lines.end() - 3;
+        EXPECT_EQ(closing[0].rfind("LOG - STOP THREAD asked ", 0), 0u) << closing[0];
+        EXPECT_EQ(closing[1].rfind("LOG FLUSH DONE ", 0), 0u) << closing[1];
+        EXPECT_EQ(closing[2], "#### Log engine destruction.");
+        // The application ran with the file open, so its messages stand between the two ends.
+        std::vector<std::string> logged;
+        for (auto line = lines.begin() + 1; line != closing; ++line)
+        {
+            const auto start = line->find("application ");
+            if (start != std::string::npos)
+                logged.push_back(line->substr(start));
+        }
+        EXPECT_EQ(logged, messages);
+    }
+
     // The order matters: the folder is made first, the variable then points into it, and on
     // destruction the variable is restored before the folder is removed.
     TempFolder mTemp;
@@ -135,28 +167,11 @@
     // lacks.
     EXPECT_EQ(steps.mResourcesFolderSeen, developer + "/");
 
-    const auto files = LogFilesIn(project);
-    ASSERT_EQ(files.size(), 1u);
-    const std::vector<std::string> lines = Lines(ReadFile(files[0]));
-    // Five lines are the least that can hold the opening line, the application's line and the
-    // three closing ones. This also keeps the indexes counted back from the end within range.
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLoggedIn(project, {"application running", "application detail"}));
     // The double slash comes from joining "resources/" with "/../conversion.log_"; the two dots
     // put the file in "project", beside the resources folder.
-    EXPECT_EQ(lines.front().rfind("#### Stdout redirected to file " + developer + "//../conversion.log_", 0), 0u)
-        << lines.front();
-    // The application ran with the file open; then the flush task stopped and the logger went last.
-    const auto running =
-        std::find_if(lines.begin(), lines.end(),
-                     [](const std::string& line) { return line.find("application running") != std::string::npos; });
-    EXPECT_NE(running, lines.end());
-    const auto n = lines.size();
-    EXPECT_EQ(lines[n - 3].rfind("LOG - STOP THREAD asked ", 0), 0u) << lines[n - 3];
-    EXPECT_EQ(lines[n - 2].rfind("LOG FLUSH DONE ", 0), 0u) << lines[n - 2];
-    EXPECT_EQ(lines[n - 1], "#### Log engine destruction.");
-    // With five lines the closing three start at index 2, so the application's line must stand at
-    // index 0 or 1. Later lines would mean that it was logged during the shutdown.
-    EXPECT_LT(running - lines.begin(), static_cast<long>(n - 3));
+    const std::string log = ReadFile(LogFilesIn(project).front());
+    EXPECT_EQ(log.rfind("#### Stdout redirected to file " + developer + "//../conversion.log_", 0), 0u) << log;
 }
 
 TEST_F(ProgramStartTest, WithoutLogConfTheDeveloperFolderStaysTheResourcesFolder)
@@ -167,6 +182,29 @@
     EXPECT_EQ(steps.mCalls, (std::vector<std::string>{"update", "developer folder", "application"}));
     EXPECT_EQ(steps.mResourcesFolderSeen, developer + "/");
     EXPECT_TRUE(LogFilesIn(mTemp.Path() + "/project").empty());
+}
+
+TEST_F(ProgramStartTest, ADebugThresholdInLogConfLetsAllApplicationMessagesThrough)
+{
+    const std::string developer = mTemp.Folder("project/resources");
+    WriteFile(developer + "/log.conf", "app_test debug\n");
+    RecordingSteps steps(false, developer);
+    EXPECT_EQ(RunProgramStart(steps), 0);
+    ExpectRunLoggedIn(mTemp.Path() + "/project", {"application running", "application detail", "application trace"});
+}
+
+TEST_F(ProgramStartTest, LogConfInTheDeveloperFolderWinsOverTheDataFolder)
+{
+    const std::string developer = mTemp.Folder("project/resources");
+    const std::string data = mTemp.Folder("programdata/Quindel/" + kProduct);
+    // The thresholds differ, so the logged messages show which of the two files was read.
+    WriteFile(developer + "/log.conf", "app_test error\n");
+    WriteFile(data + "/log.conf", "app_test debug\n");
+    RecordingSteps steps(false, developer);
+    EXPECT_EQ(RunProgramStart(steps), 0);
+    EXPECT_EQ(steps.mResourcesFolderSeen, developer + "/");
+    ExpectRunLoggedIn(mTemp.Path() + "/project", {"application running"});
+    EXPECT_TRUE(LogFilesIn(mTemp.Path() + "/programdata/Quindel").empty());
 }
 
 TEST_F(ProgramStartTest, AnInstalledProgramFindsLogConfInItsDataFolder)
@@ -176,10 +214,11 @@
     // The developer folder does not exist, which makes the look-up go on to the data folder.
     RecordingSteps steps(false, mTemp.Path() + "/no-such-developer-folder");
     EXPECT_EQ(RunProgramStart(steps), 0);
+    EXPECT_EQ(steps.mCalls, (std::vector<std::string>{"update", "developer folder", "application"}));
     EXPECT_EQ(steps.mResourcesFolderSeen, data + "/");
     // The log file goes one level above the folder with log.conf, here from
     // "Quindel/presmith_app_tests" to "Quindel".
-    EXPECT_EQ(LogFilesIn(mTemp.Path() + "/programdata/Quindel").size(), 1u);
+    ExpectRunLoggedIn(mTemp.Path() + "/programdata/Quindel", {"application running", "application detail"});
 }
 
 TEST_F(ProgramStartTest, LogConfInTheCurrentFolderMakesItTheResourcesFolder)
@@ -191,10 +230,11 @@
     const fs::path previous = fs::current_path();
     fs::current_path(current);
     RecordingSteps steps(false, mTemp.Path() + "/no-such-developer-folder");
-    RunProgramStart(steps);
+    const int exitCode = RunProgramStart(steps);
     fs::current_path(previous);
+    EXPECT_EQ(exitCode, 0);
     // The temporary path may contain symbolic links, while the current folder is reported with
     // them resolved, so the expected path is resolved too.
     EXPECT_EQ(steps.mResourcesFolderSeen, fs::canonical(current).string() + "/");
-    EXPECT_EQ(LogFilesIn(mTemp.Path()).size(), 1u);
-}
+    ExpectRunLoggedIn(mTemp.Path(), {"application running", "application detail"});
+}
